The comment above kTables sets two rules: each name is paired with the create statement of that object, and every index comes after its table. Nothing enforces either rule. A mistyped name or an index placed before its table compiles without complaint, and the mistake can surface only when the program runs, for an index most likely when a new database file is created. Please make the build itself fail, with a message saying which rule is broken. The tables, their order and the SQL text must stay exactly as they are, and callers should notice no difference.

The array kTables holds pairs of strings: a name and the statement that creates the object of that name. The comment above it states two rules that the entries obey, namely that the name belongs to the statement and that an index comes after its table. At present both rules exist only as prose. To the compiler an entry is two const char pointers, so any two strings are accepted in any order.

The consequences differ for the two rules. The header says that the entries are in the order in which they are created, and SQLite refuses to create an index on a table that does not exist yet. An index placed too early therefore fails while a new database file is being set up. A developer whose database file already exists probably does not run that step, so the mistake can go unnoticed for a while.

A wrong name is quieter, because SQLite never sees the first string of the pair. What it breaks depends on how the code that walks the array uses the name, and that still has to be checked. Whatever that use is, a name that differs from the created object cannot be right, and the strings already contain everything needed to detect it.

Since all the data is constant, I want the check to happen during compilation. The alternative is a loop with VEK_ASSERT at start-up, but VEK_ASSERT only writes an error record and execution goes on, so someone would have to run the program and read the log. A static_assert stops the person who makes the mistake, at the moment they make it, and it costs nothing at run time.

For a static_assert to read the array, kTables has to be constexpr instead of merely const. This is compatible with the existing declaration: the header declares the array as extern const with ten elements, constexpr implies const, and the earlier extern declaration keeps the linkage external. Files that use kTables through the header compile and link as before. TableDefinition consists of two pointers, so it is a literal type and needs no change.

The checks need a little parsing, and I keep it to the forms used for tables and indexes here. ParseCreate recognises "create table ", "create index " and "create unique index ", and takes the word that follows as the name. For an index it also takes the word after " on " as the indexed table. SkipPrefix and TakeName do the cutting on a std::string_view, whose members used here are constexpr in C++17. The helpers sit in an unnamed namespace, because no other file needs them.

A name mismatch shows the difference clearly. Suppose the first entry reads "CONFIG" beside the statement that begins with create table CONFIGS. Under the present lines this compiles, and the array simply carries the wrong name. Under the new lines ParseCreate returns the name "CONFIGS", NamesMatchStatements compares it with "CONFIG" and returns false, and the build stops with the message that a name in kTables differs from the object its statement creates.

For the order, suppose a statement create index CONFIGS_MUSIC_INDEX on CONFIGS (MusicFileSharingType) is put at position 0, ahead of the CONFIGS entry. Today that compiles, once the array size is raised to eleven here and in the header. With the check, the indexed table is "CONFIGS", the inner loop over earlier entries runs zero times, and IndexesFollowTables returns false. With the same statement at position 1, directly after CONFIGS, the loop finds an earlier table with the name "CONFIGS" and the check passes.

I prefer a strict parser to a tolerant one. A statement such as create view, or a keyword in capitals, gives an empty name, which never equals a real one, so the build fails instead of skipping the entry. The form create table if not exists would yield the name "if" and fail as well. Anyone who wants such a form then has to extend ParseCreate deliberately, which is a small price for a check that cannot silently stop checking. An index without " on " leaves indexedTable empty, and no properly named table matches that.

An entry that is missing altogether is covered too. If fewer than ten pairs are given, the remaining elements have null pointers, and building a string_view from a null pointer is not a constant expression, so the static_assert does not compile. The message is less friendly in that case, but the build still stops. Only entries that create tables count as a possible target, so an index whose name happens to equal the indexed table's name does not satisfy the rule.

There are limits that I accept. The checks do not look at the columns inside the brackets, so a misspelt column in an index is still found by SQLite and not by the compiler. Covering that would mean parsing column definitions, which is a much larger piece of code than the two rules in the comment call for. I use two separate functions with two separate messages, so that a failure says which rule is broken, even though the message cannot name the entry.

No statement text, name or position changes, so a new database file gets the same objects in the same order, and nothing stored is affected. The two static_asserts are themselves the test for the real array, because every build evaluates them. Beyond that, a test should pin down that initialising an empty database still succeeds and creates each object that kTables names. Trying the two faulty entries above by hand is a sensible way to confirm that each message appears. The comments at the top of the file and above the array should mention the checks, so that a reader knows that the rules are enforced.

@@ -4,7 +4,9 @@
  * the revision that added them and, once marked as deleted, the one that did so. REVISIONS keeps
  * the change counts for each revision, which computeToRevisionOfDelta() adds up to size a delta.
  * The helpers keep no state of their own beyond a fallback for the settings, and leave
- * transactions to the caller.
+ * transactions to the caller. While the file is compiled, checks compare each name in kTables with
+ * its create statement, and the place of each index with that of its table; a mismatch stops the
+ * build.
  */
 #include "FileDatabaseSql.h"
 
@@ -14,14 +16,82 @@
 #include "VekClock.h"
 #include "VekTrace.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace filedb {
+
+namespace {
+
+// Cuts `prefix` off the front of `text`; false, with `text` left as it was, when it starts otherwise.
+constexpr bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Cuts the name at the front of `text` off and returns it; a space or a bracket ends it.
+constexpr std::string_view TakeName(std::string_view& text) {
+    const std::string_view name = text.substr(0, text.find_first_of(" ("));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+// What a create statement makes; the name stays empty for anything but a table or an index.
+struct CreatedObject {
+    std::string_view name;
+    std::string_view indexedTable;
+    bool isIndex = false;
+};
+
+constexpr CreatedObject ParseCreate(std::string_view sql) {
+    CreatedObject created;
+    if (SkipPrefix(sql, "create table ")) {
+        created.name = TakeName(sql);
+    } else if (SkipPrefix(sql, "create index ") || SkipPrefix(sql, "create unique index ")) {
+        created.isIndex = true;
+        created.name = TakeName(sql);
+        if (SkipPrefix(sql, " on "))
+            created.indexedTable = TakeName(sql);
+    }
+    return created;
+}
+
+template <size_t N>
+constexpr bool NamesMatchStatements(const TableDefinition (&definitions)[N]) {
+    for (const TableDefinition& definition : definitions) {
+        if (ParseCreate(definition.sql).name != definition.name)
+            return false;
+    }
+    return true;
+}
+
+// Only an earlier entry that creates a table counts, since the entries are run in their order.
+template <size_t N>
+constexpr bool IndexesFollowTables(const TableDefinition (&definitions)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        const CreatedObject created = ParseCreate(definitions[i].sql);
+        bool found = !created.isIndex;
+        for (size_t j = 0; j < i && !found; ++j) {
+            const CreatedObject earlier = ParseCreate(definitions[j].sql);
+            found = !earlier.isIndex && earlier.name == created.indexedTable;
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Pairs each name with its create statement, and every index comes after its table, which must
 // exist first. The media columns of XFILES allow null on purpose: a null MusicName, PhotoColors or
 // VideoTitle says that the row is not of that kind. With autoincrement an Id is never given out
 // again, so an XFileId in XFILEDELETIONS cannot come to mean a newer file. The unique index there
 // allows one record per file and revision, yet lets a file be deleted again at a later revision.
-const TableDefinition kTables[10] = {
+// The array is constexpr so that the checks after it can read it while the file is compiled.
+constexpr TableDefinition kTables[10] = {
     {"CONFIGS",
      "create table CONFIGS (Id integer primary key autoincrement not null, MusicFileSharingType integer, "
      "PlaylistSharingType integer, PhotoFileSharingType integer, VideoFileSharingType integer)"},
@@ -67,6 +137,10 @@
      "create table LISTITEMS (Id integer primary key not null, ListId integer not null references LISTS, "
      "XFileId integer not null references XFILES, RevisionAdded integer not null, RevisionDeleted integer)"},
 };
+
+static_assert(NamesMatchStatements(kTables),
+              "a name in kTables differs from the object its statement creates");
+static_assert(IndexesFollowTables(kTables), "an index in kTables does not come after its table");
 
 // Writes the counts in the order of the column list, additions before deletions for each kind.
 // Revision is the primary key, so a number already in the table makes the insert fail and return
